NearestFloat promises the float nearest to its argument, but for results below the normal float range it rounds to 24 bits first and then lets ldexp round again, so the last bit can be wrong. DoubleSumToFloat also loses a small operand when the other one is a zero with a larger exponent, and can even return zero. Make subnormal results correctly rounded in integer arithmetic with a single rounding to float, and make adding a zero leave the other operand intact. Results in the normal range should otherwise stay as they are, because callers rely on exact bits.

NearestFloat builds a normal result from its bits, but it treats a subnormal one differently. It first calls RoundTo with kFloatBits, which keeps 24 significant bits wherever the number lies. If the biased exponent then comes out at zero or less, it converts the mantissa to float and passes it to std::ldexp. The comment admits this and excuses it by saying that no caller meets such a result.

The trouble is that a subnormal float has fewer than 24 bits available, because its lowest bit is fixed at 2^-149. The 24-bit rounding is therefore not the final one, and ldexp has to round a second time. The first rounding returns a Dyadic with sticky set to false, so by then nothing records that bits were lost or in which direction. This is the double rounding that the integer arithmetic is there to control. It also brings a library routine into a function whose comment says that it wants none.

A concrete input is NearestFloat({0x40000001, -180, false}), which is 2^-150 + 2^-180. It lies just above half of 2^-149, so the nearest float is 2^-149. Today the mantissa has 31 bits, so the excess is 7 and the dropped part is 1 against a half of 64. The kept mantissa is 0x800000 at exponent -173, which is exactly 2^-150. The biased exponent is -23, so ldexp receives an exact tie and resolves it to zero in the default rounding mode.

The remedy is to know the number of bits to drop before rounding at all. There are two lower limits on that count: the width of the mantissa minus kFloatBits, and the distance from x.exponent up to -149. Taking the larger of the two gives one rounding that is right for both normal and subnormal results. For the example the limits are 7 and 31, so 31 bits go. The dropped value 0x40000001 exceeds the half 0x40000000, the kept mantissa becomes 1 at exponent -149, and the result has the bit pattern 0x00000001.

RoundTo takes a number of significant bits to keep, which does not suit a limit stated as an exponent. I therefore move its body into a helper, RoundOff, that takes the number of bits to drop, and RoundTo becomes a one-line call to it. The alternative is to keep the 24-bit rounding, carry its sticky flag forward and correct the tie afterwards. That would also need to know whether the first rounding went up or down, so it is more state for the same answer.

The new count can be much larger than the old excess, which never went beyond the width of the mantissa. Shifting a 64-bit integer by 64 or more is undefined, so RoundOff needs explicit handling there. With a count of 64, the half is 2^63 and the kept part is zero, so the usual comparison still works. With a count above 64, the half is at least 2^64, which no mantissa reaches even with its sticky remainder, so the answer is zero. AtExponent already guards its right shift against 64 in a conditional expression, and I put that guard into a small HighBits helper that both places use.

Once the number is rounded, the normalising loop must not push the exponent below -149. I add that condition, so the loop stops either at 24 bits or at the lowest exponent. A mantissa that is still short of 24 bits is then a subnormal, and its bit pattern is simply the mantissa, because the biased exponent field is zero. Every other nonzero mantissa has 24 bits and an exponent of at least -149, which makes the existing formula for biased give at least 1. The ldexp branch therefore has no work left.

The boundary with the normal range deserves a check. For {0xFFFFFF, -150, false} one bit is dropped and it is a tie, and since the kept value 0x7FFFFF is odd, it rounds up to 0x800000 at exponent -149. That has 24 bits, so biased is 1, the fraction is 0, and the result is 2^-126, the smallest normal float. For larger numbers the width limit is the larger one, so the count is the same as the excess computed today.

Sum has a related weakness at the small end. It finds the top bit of each operand as the exponent plus BitWidth of the mantissa, but a zero has no top bit, and its exponent alone then takes part in std::max. For DoubleSumToFloat with a = 2^-100 and b = {0, 0, false}, the operand a has its top at -99 while the zero contributes 0. The common exponent becomes -62, a is shifted right by 61 places and disappears into the sticky flag, and the result is 0. Returning the other operand when one mantissa is zero gives 2^-100. The result is then not widened to kWideBits, but the roundings that follow do not need it to be.

I also considered whether the step through double needs the same treatment at the bottom of the double range. It does not. A sum of two doubles that small is a multiple of the lowest double bit and fits exactly. A product here is an integer times a float, so it is either zero or at least 2^-149, far above the smallest normal double. I record that next to ThroughDouble, because the question naturally arises once NearestFloat has an exponent limit and RoundTo has none.

The value -149 now matters in several places, so it gets a name, kFloatLowestExponent, and DyadicOf uses it too. A biased exponent of 1 has the same lowest bit as the subnormals, so biased - 1 plus the constant equals the present biased - 150. The blur filter adds kDoubleTenth, which is not zero, so its sums should keep their bits. The Gaussian weights call NearestFloat directly, and they would change only if a weight were subnormal and inexact, which the present comment rules out.

A test should pin down the bits of the 2^-150 + 2^-180 case and of {1, -150, false}, an exact tie that must give zero, next to {1, -150, true}, which must give 2^-149. It should also cover the round-up to 2^-126 and a number such as {1, -400, false}, which drops far more than 64 bits and gives zero. For sums, a small float plus {0, 0, false} must return that float unchanged, and a subnormal one is worth including.

@@ -13,6 +13,9 @@
 
 constexpr int kDoubleBits = 53;
 constexpr int kFloatBits = 24;
+// The exponent of a float's lowest possible bit: every finite float is a
+// multiple of 2^-149, and the subnormals are those with fewer bits above it.
+constexpr std::int32_t kFloatLowestExponent = -149;
 // Mantissas are widened to this many bits before a rounding, so that a
 // dropped bit below them only ever needs the sticky flag.
 constexpr int kWideBits = 62;
@@ -21,15 +24,28 @@
   return count >= 64 ? value : value & ((std::uint64_t{1} << count) - 1);
 }
 
+// What remains above the lowest `count` bits.
+std::uint64_t HighBits(std::uint64_t value, int count) {
+  return count >= 64 ? 0 : value >> count;
+}
+
+// Rounds the lowest `count` bits away, to nearest, ties to even. With no bits
+// to drop (`count` zero or negative), x stays as it is.
+Dyadic RoundOff(Dyadic x, int count) {
+  if (count <= 0) return x;
+  const std::int32_t exponent = x.exponent + count;
+  // Half a unit is then 2^64 or more, above any mantissa.
+  if (count > 64) return {0, exponent, false};
+  const std::uint64_t dropped = LowBits(x.mantissa, count);
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  std::uint64_t kept = HighBits(x.mantissa, count);
+  if (dropped > half || (dropped == half && (x.sticky || (kept & 1) != 0))) ++kept;
+  return {kept, exponent, false};
+}
+
 // Rounds to `bits` significant bits, to nearest, ties to even.
 Dyadic RoundTo(Dyadic x, int bits) {
-  const int excess = BitWidth(x.mantissa) - bits;
-  if (excess <= 0) return x;
-  const std::uint64_t dropped = LowBits(x.mantissa, excess);
-  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
-  std::uint64_t kept = x.mantissa >> excess;
-  if (dropped > half || (dropped == half && (x.sticky || (kept & 1) != 0))) ++kept;
-  return {kept, x.exponent + excess, false};
+  return RoundOff(x, BitWidth(x.mantissa) - bits);
 }
 
 // The same number at a lower or higher exponent; bits shifted out on the
@@ -39,12 +55,15 @@
   if (shift >= 0) return {x.mantissa << shift, exponent, x.sticky};
   const int right = -shift;
   const bool lost = LowBits(x.mantissa, right) != 0;
-  const std::uint64_t kept = right >= 64 ? 0 : x.mantissa >> right;
+  const std::uint64_t kept = HighBits(x.mantissa, right);
   return {kept, exponent, x.sticky || lost};
 }
 
-// a + b, with the larger one's top bit at bit kWideBits - 1.
+// a + b, with the larger one's top bit at bit kWideBits - 1. A zero has no
+// top bit and its exponent says nothing, so the other one is returned as is.
 Dyadic Sum(Dyadic a, Dyadic b) {
+  if (a.mantissa == 0) return b;
+  if (b.mantissa == 0) return a;
   const int top = std::max(a.exponent + BitWidth(a.mantissa),
                            b.exponent + BitWidth(b.mantissa));
   const std::int32_t exponent = top - kWideBits;
@@ -65,7 +84,9 @@
   return {mantissa, a.exponent + b.exponent + 32 - shift, LowBits(lower, 32 - shift) != 0};
 }
 
-// Rounded to double, then to float.
+// Rounded to double, then to float. The lowest exponent of a double needs no
+// care: a sum of doubles that small is exact, and a product here is zero or
+// at least 2^-149.
 float ThroughDouble(Dyadic exact) { return NearestFloat(RoundTo(exact, kDoubleBits)); }
 
 }  // namespace
@@ -74,16 +95,23 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (biased == 0) return {fraction, -149, false};
-  return {fraction | 0x800000, static_cast<std::int32_t>(biased) - 150, false};
+  if (biased == 0) return {fraction, kFloatLowestExponent, false};
+  // A biased exponent of 1 has the same lowest bit as the subnormals.
+  return {fraction | 0x800000,
+          static_cast<std::int32_t>(biased) - 1 + kFloatLowestExponent, false};
 }
 
 // Built from its bits, so that no library routine (and no x87 unit) takes
-// part; a subnormal result, which no caller meets, goes through ldexp.
+// part. A float is limited both in its number of bits and in its lowest
+// exponent; the stricter limit decides how many bits go, so that a subnormal
+// result is rounded only once too.
 float NearestFloat(Dyadic x) {
-  Dyadic single = RoundTo(x, kFloatBits);
+  const int excess = std::max(BitWidth(x.mantissa) - kFloatBits,
+                              kFloatLowestExponent - x.exponent);
+  Dyadic single = RoundOff(x, excess);
   if (single.mantissa == 0) return 0.0f;
-  while (BitWidth(single.mantissa) < kFloatBits) {
+  while (BitWidth(single.mantissa) < kFloatBits &&
+         single.exponent > kFloatLowestExponent) {
     single.mantissa <<= 1;
     --single.exponent;
   }
@@ -93,9 +121,10 @@
   }
   const int biased = single.exponent + (kFloatBits - 1) + 127;
   if (biased >= 255) return std::numeric_limits<float>::infinity();
-  if (biased <= 0) {
-    return std::ldexp(static_cast<float>(static_cast<std::int32_t>(single.mantissa)),
-                      single.exponent);
+  if (BitWidth(single.mantissa) < kFloatBits) {
+    // Short of bits at the lowest exponent: a subnormal, whose biased
+    // exponent is stored as zero.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(single.mantissa));
   }
   const auto fraction = static_cast<std::uint32_t>(single.mantissa) & 0x7FFFFFu;
   return std::bit_cast<float>((static_cast<std::uint32_t>(biased) << 23) | fraction);
